An edit that has to wait for the archive's lock prints "zotar: waiting for another edit of" the archive, whatever is keeping it out. Listings take a shared lock on the same file, so the line is wrong when only a listing is running. The user then looks for a second edit that does not exist.

When an edit waits because of a listing, the line should say so, as "zotar: waiting for a listing of" the archive. The text for a wait on another edit stays as it is, and one open still prints at most one waiting line. Finding out who holds the lock must not itself make an open fail.

Attempt first calls handle.Lock(false, shared), and when that gives EWOULDBLOCK it prints one fixed text, "waiting for another edit of", before it blocks. EWOULDBLOCK only says that some lock stands in the way. For an exclusive request, that lock can be another edit's exclusive one or a shared one, and OpenShared takes shared locks. ArchiveLister.cpp opens archives that way, so a listing in a second terminal is an ordinary reason for an edit to wait, and the printed line then names the wrong cause.

The other direction needs no work. A shared request is kept out only by an exclusive lock, and in this program that means an edit. So when shared is true the existing text already names the right holder, and I can leave that path with its single non-blocking try followed by the blocking one.

For an edit, the lock itself can answer the question. If a shared lock can be had at the moment the exclusive one is refused, no edit holds the file, and what stands in the way must be shared, which here means a listing. If the shared lock is refused too, an exclusive holder is there. This needs no record of who is running, no extra file beside the archive and nothing from the process that holds the lock.

The obvious shortcut is to ask for the shared lock on handle itself and then go on to the exclusive one. I don't want that, because the handle would then be converting a lock instead of requesting one. Converting is not atomic, and where flock is emulated by another locking scheme, two edits could each keep their shared lock while waiting for the other to let go. A separate CFileHandle avoids this. It opens the target again, tries the shared lock without waiting, and its destructor closes it before Attempt asks for anything more, so handle still holds no lock when the blocking call begins.

Opening by name again brings its own trap: an edit may have renamed a new archive over the old one in the meantime, and the second descriptor would then describe a different file. I therefore compare its status with the one already taken from handle, using SameFile. If they differ, an edit has probably just replaced the file, so the edit wording is the right answer. If the second open or its status call fails, I also fall back to that wording. None of these results goes into rc, so a failed look can cost accuracy in the message but cannot turn into a failed open.

The holder may also finish while I am looking. Suppose an edit refuses the first try and then releases the lock: the shared lock is granted, and I would announce a listing that never ran. To prevent that, I repeat the non-blocking exclusive request after the look. If it succeeds, there is no wait and no line is printed. If it fails with some other error, the existing "cannot lock" branch reports it. A small race remains, since another waiting edit's brief shared lock can be mistaken for a listing, but that affects only the wording of one line.

The look is worth its cost only when a line is about to be printed. So it runs only for an edit, with announceWait set and announced still false. When announceWait is false, the sequence stays one non-blocking try and then the blocking call. The announced flag lives outside the loop in OpenAttempts and keeps its job of limiting the output to one line per open. The consequence is that the line describes the first holder found, and a later wait after a replacement stays silent, which I want the comment there to say.

Take an archive called a.zip with a listing holding its shared lock, and start an edit with announceWait true. Today Lock(false, false) gives EWOULDBLOCK and the user reads "zotar: waiting for another edit of a.zip". With the change, the second descriptor gets its shared lock, FindLockHolder returns holderListing, the repeated exclusive try is refused again, and the line becomes "zotar: waiting for a listing of a.zip". The blocking call then waits as before.

If another edit holds a.zip instead, the shared try on the second descriptor gives EWOULDBLOCK, the result is holderEdit, and the output is "zotar: waiting for another edit of a.zip", the same text as today. The name still goes through EscapeName in both cases.

A test should hold a shared flock on an archive from outside, call Open with announceWait, and expect the listing line exactly once, followed by success once the lock is released. The same test with an exclusive flock should expect the edit line. A third case should call Open with announceWait false under a shared lock and expect no waiting line. OpenShared against an exclusive lock deserves a check that its text has not moved.

@@ -6,6 +6,7 @@
 
 #include "EscapeName.h"
 #include "FileHandle.h"
+#include "FileStatus.h"
 #include "FileSystem.h"
 #include "OSErrorMessage.h"
 
@@ -13,7 +14,8 @@
 // OpenShared differ in the shared flag and in whether a write error reaches the caller; both run
 // OpenAttempts, which repeats Attempt until the file locked is the one the name still refers to,
 // or an attempt fails. Attempt fills target, status and file, which Unchanged, Read and Rewind
-// then rely on, so a successful open comes first.
+// then rely on, so a successful open comes first. An edit that has to wait says whether another
+// edit or a listing holds the lock; a listing only ever waits for an edit.
 CArchiveFile::CArchiveFile(const Estring& name) : name(name), stream(file) {}
 
 CArchiveFile::~CArchiveFile() {}
@@ -32,7 +34,7 @@
 bool CArchiveFile::OpenAttempts(bool shared, bool announceWait, EStreamError& inputError, EStreamError& outputError)
 {
     // Kept outside the loop so that the waiting line is printed at most once, however often the
-    // file is replaced.
+    // file is replaced. It names the holder found then; a later wait, for whomever, is silent.
     bool announced = false;
     for (;;) {
         switch (Attempt(shared, announceWait, announced, inputError, outputError)) {
@@ -45,6 +47,34 @@
         }
     }
 }
+
+namespace {
+
+enum ELockHolder { holderEdit, holderListing };
+
+// Who keeps an edit from locking `file`, which was opened as path. A shared lock that is granted
+// shows that no edit holds the file, so what is in the way is a listing. The lock is tried on a
+// descriptor of its own, closed on return, so that the caller's never has a lock to convert.
+// The answer serves a message only: whatever goes wrong here counts as an edit.
+ELockHolder FindLockHolder(const char* path, const TFileStatus& file)
+{
+    CFileHandle probe;
+    TFileStatus now;
+    if (probe.OpenForReading(path) != 0 || probe.Status(now) != 0)
+        return holderEdit;
+    // Another file under the name: an edit has just put it there.
+    if (!now.SameFile(file))
+        return holderEdit;
+    return probe.Lock(false, true) == 0 ? holderListing : holderEdit;
+}
+
+void PrintWaiting(const Estring& name, ELockHolder holder)
+{
+    const char* what = holder == holderListing ? "a listing" : "another edit";
+    fprintf(stderr, "zotar: waiting for %s of %s\n", what, EscapeName(name).str());
+}
+
+}  // namespace
 
 CArchiveFile::EAttempt CArchiveFile::Attempt(bool shared, bool announceWait, bool& announced,
                                              EStreamError& inputError, EStreamError& outputError)
@@ -74,12 +104,19 @@
     }
     if (!shared && !CanCreateTemporary())
         return attemptFailed;
-    // The first try does not block, which shows whether there is a wait to announce; the second
+    // The first try does not block, which shows whether there is a wait to announce; the last
     // call then waits.
     rc = handle.Lock(false, shared);
+    ELockHolder holder = holderEdit;  // nothing else keeps a shared lock out
+    if (rc == EWOULDBLOCK && !shared && announceWait && !announced) {
+        holder = FindLockHolder(target.str(), status);
+        // The holder may have finished during the look: then there is no wait, and what was
+        // found is out of date.
+        rc = handle.Lock(false, shared);
+    }
     if (rc == EWOULDBLOCK) {
         if (announceWait && !announced)
-            fprintf(stderr, "zotar: waiting for another edit of %s\n", EscapeName(name).str());
+            PrintWaiting(name, holder);
         announced = true;
         rc = handle.Lock(true, shared);
     }
